The stream deck tests play an on-demand file of only four seconds, which fits the stream's buffer whole. If the reader dropped audio on a full buffer, they would not notice. They also never switch the loop while a stream is playing, and never open an address with no file behind it.

Please cover these cases: a file longer than the buffer is heard in full, the loop can be switched on and off again during play, and a missing file ends in an error but plays once it is there. The existing checks stay as they are.

The on-demand test in this file sets `kSeconds` to 4.0 and plays `take.mp3` from the plain web server. `StreamHandler::FIFO_SECONDS` is 10, so the reader can put the whole take into its buffer before the mixer has asked for much of it. The test proves that a short file plays and ends, but it says nothing about what happens when the buffer is full.

That case is where an on-demand file differs from a station. The handler keeps the newest ten seconds of a station and drops older audio, whereas for an on-demand file its reader is meant to wait for room. With a four-second file both behaviours give the same result, so a regression that dropped audio would go unnoticed.

In numbers, four seconds at `kRate` 48000 is 192000 frames, against a buffer of 480000. A reader that drops and a reader that waits both deliver all 192000 frames. A fifteen-second file has 720000 frames, which is 240000 more than the buffer holds. A waiting reader still delivers about fifteen seconds, while a dropping reader that runs far ahead of the mixer loses up to about five.

I therefore want a length derived from the buffer and not another bare number. `kLongSeconds` is `StreamHandler::FIFO_SECONDS + 5.0`, so it stays longer than the buffer if that constant changes. The four seconds become `kShortSeconds` beside it, and the on-demand test takes its `kSeconds` from there, which leaves its value as it is. Stretching the existing take to fifteen seconds would be the smaller step, but that test plays its file several times over, so its run time would grow for no extra coverage.

The first new test plays the long file once and compares the audible time with `kLongSeconds`, within 0.3 seconds. It also expects the deck in "loaded", no source error and a spawn count of 1. The spawn count matters because a reader that lost its place and started the file again could still produce a plausible amount of tone.

The second gap is the loop flag. `Deck::set_loop` also passes the flag to a running internet stream, so a user can switch it in the middle of a take. The timing of such a test needs care, because a short file may already have been read to its end when the flag changes. What the reader does then is not something I want to pin down here.

The long file removes that uncertainty. `render_until` runs at about twice real time, so one second of wall time takes roughly two seconds of audio. The reader can then be at most about twelve seconds into a fifteen-second file, which means it has not met the end when the loop goes on. The test then renders until the handler has started its second child.

At that moment the loop goes off again. The second pass is also fifteen seconds long and has only just begun, so the reader sees the new value well before its next decision. The deck should play out the second pass and end in "loaded", with `spawn_count` still at 2. A count of 1 would mean that switching the loop on was ignored, and a count of 3 would mean that switching it off was.

For the sound in that test I only ask for more than one and a half lengths, which is 22.5 seconds. Two full lengths would be the natural expectation, but how the reader treats a buffer that is still nearly full when the second child starts is an inference on my part. The lower bound still proves that the second pass is heard, and the spawn count carries the exact part of the check.

The third gap is an address with no file behind it. The station test covers a source that once delivered audio and then goes away, while a missing file never delivers any. The handler counts a child whose output ends without audio as a failed start, so with one second of wait and two attempts it should give up with "Max reconnect attempts reached". The test expects no audible frames at all, the state "error" and that text from `source_error()`.

The same test can then check recovery. `Deck::stream_finished` is documented to cover a stream that has given up, and `play` is documented to start such a stream again. Because the plain server stays up, the test only has to create `late.mp3` in its folder and call `play()`. It expects a different handler, the state "playing" and a cleared error, and then the short take once through.

I considered testing recovery with the station instead, by killing the paced server and bringing up another one on the same port. That would need a fixed port, which another process could take in between, and it would make the station test longer. Writing the file late gives a deterministic switch from failing to working without any of that.

The address is built by hand in both existing tests, and three more copies would be too many. A small `loopback_url` helper takes the port and the file name, and the two existing tests use it as well. For `take.mp3` and `live.mp3` it gives exactly the strings that the old expressions gave, so neither test loads anything different.

The time limits are generous because they only guard against a hang: each wait ends as soon as its condition holds. The long take needs about seven and a half seconds of wall time, and the loop test about twice that. The missing file gets 90 seconds, since the first reconnect wait may still use the handler's default if the reader decides before the new settings arrive. The opening comment also has to name the new cases, because it lists what the tests here cover.

@@ -1,5 +1,6 @@
 // Internet-stream decks in the mixer against real loopback servers: an on-demand file that plays
-// through and ends (or loops), and a station that goes away for good.
+// through and ends (or loops), one longer than the stream's buffer, the loop switched during play,
+// an address whose file is not there until later, and a station that goes away for good.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,11 @@
 
 constexpr int kRate = test::OfflineMixer::kRate;
 constexpr int kBlock = test::OfflineMixer::kBlock;
+
+/// Lengths of the on-demand files: one that fits the stream's buffer whole, and one that does
+/// not, so that its reader has to wait for room before it comes to the end of the file.
+constexpr double kShortSeconds = 4.0;
+constexpr double kLongSeconds = StreamHandler::FIFO_SECONDS + 5.0;
 
 /// A 1 kHz tone at half scale as MP3.
 void make_tone_mp3(const fs::path& path, double seconds) {
@@ -77,6 +83,11 @@
     return audible;
 }
 
+/// The address of a file in the folder of the loopback server on `port`.
+std::string loopback_url(int port, const std::string& name) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/" + name;
+}
+
 std::shared_ptr<StreamHandler> handler_of(const Deck& deck) {
     return std::dynamic_pointer_cast<StreamHandler>(deck.stream_handler());
 }
@@ -87,7 +98,7 @@
 // reported, nothing lost; play starts it again; with the deck's loop on it plays on past its end.
 TEST(StreamDeck, OnDemandFileEndsPlaysAgainAndLoops) {
     test::TempDir folder("ondemand-deck");
-    constexpr double kSeconds = 4.0;
+    constexpr double kSeconds = kShortSeconds;
     make_tone_mp3(folder.path / "take.mp3", kSeconds);
     std::unique_ptr<utils::ChildProcess> server;
     const int port = start_server(folder.path, false, server);
@@ -97,7 +108,7 @@
     auto deck = rig.mixer->get_deck(0);
     std::atomic<int> ends{0};
     deck->set_on_playback_end([&](int) { ++ends; });
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/take.mp3";
+    const std::string url = loopback_url(port, "take.mp3");
     ASSERT_TRUE(deck->load_file(url));
     ASSERT_TRUE(deck->play());
 
@@ -141,6 +152,92 @@
     server->terminate_and_wait(2s);
 }
 
+// A file longer than the stream's buffer: the reader waits for room instead of dropping audio, so
+// the whole file is heard, from one child.
+TEST(StreamDeck, OnDemandFileLongerThanTheBufferPlaysWhole) {
+    test::TempDir folder("long-ondemand-deck");
+    make_tone_mp3(folder.path / "long.mp3", kLongSeconds);
+    std::unique_ptr<utils::ChildProcess> server;
+    const int port = start_server(folder.path, false, server);
+    ASSERT_GT(port, 0);
+
+    test::OfflineMixer rig(1);
+    auto deck = rig.mixer->get_deck(0);
+    ASSERT_TRUE(deck->load_file(loopback_url(port, "long.mp3")));
+    ASSERT_TRUE(deck->play());
+    const auto handler = handler_of(*deck);
+    ASSERT_TRUE(handler);
+
+    const std::int64_t audible = render_until(rig, [&] { return !deck->is_playing(); }, 60s);
+    EXPECT_EQ(deck->state(), "loaded");
+    EXPECT_FALSE(deck->source_error());
+    EXPECT_NEAR(static_cast<double>(audible) / kRate, kLongSeconds, 0.3) << "nothing dropped";
+    EXPECT_EQ(handler->spawn_count(), 1);
+}
+
+// The loop switched while the stream plays: on, the file starts again at its end; off again, the
+// pass under way is the last one and the deck ends.
+TEST(StreamDeck, LoopSwitchedDuringPlayReachesTheStream) {
+    test::TempDir folder("loop-switch-deck");
+    make_tone_mp3(folder.path / "long.mp3", kLongSeconds);
+    std::unique_ptr<utils::ChildProcess> server;
+    const int port = start_server(folder.path, false, server);
+    ASSERT_GT(port, 0);
+
+    test::OfflineMixer rig(1);
+    auto deck = rig.mixer->get_deck(0);
+    ASSERT_TRUE(deck->load_file(loopback_url(port, "long.mp3")));
+    ASSERT_TRUE(deck->play());
+    const auto handler = handler_of(*deck);
+    ASSERT_TRUE(handler);
+
+    // After a second the reader still waits for room, short of the end of the file.
+    std::int64_t audible = render_until(rig, [] { return false; }, 1s);
+    deck->set_loop(true);
+    audible += render_until(rig, [&] { return handler->spawn_count() >= 2; }, 60s);
+    ASSERT_EQ(handler->spawn_count(), 2);
+    EXPECT_TRUE(deck->is_playing());
+
+    deck->set_loop(false);
+    audible += render_until(rig, [&] { return !deck->is_playing(); }, 90s);
+    EXPECT_EQ(deck->state(), "loaded");
+    EXPECT_TRUE(deck->stream_finished());
+    EXPECT_EQ(handler->spawn_count(), 2);
+    EXPECT_GT(static_cast<double>(audible) / kRate, kLongSeconds * 1.5) << "the second pass is heard";
+}
+
+// An address with no file behind it: the deck ends in "error" without a sound. Once the file is
+// there, play starts the stream again, which clears the error, and the file plays through.
+TEST(StreamDeck, MissingFileEndsInErrorAndPlaysOnceItIsThere) {
+    test::TempDir folder("missing-file-deck");
+    std::unique_ptr<utils::ChildProcess> server;
+    const int port = start_server(folder.path, false, server);
+    ASSERT_GT(port, 0);
+
+    test::OfflineMixer rig(1);
+    auto deck = rig.mixer->get_deck(0);
+    ASSERT_TRUE(deck->load_file(loopback_url(port, "late.mp3")));
+    const auto missing = handler_of(*deck);
+    ASSERT_TRUE(missing);
+    missing->set_reconnect_settings(true, 1, 2);
+    ASSERT_TRUE(deck->play());
+
+    EXPECT_EQ(render_until(rig, [&] { return !deck->is_playing(); }, 90s), 0) << "nothing to hear";
+    ASSERT_FALSE(deck->is_playing());
+    EXPECT_EQ(deck->state(), "error");
+    EXPECT_EQ(deck->source_error(), "Max reconnect attempts reached");
+    EXPECT_TRUE(deck->stream_finished());
+
+    make_tone_mp3(folder.path / "late.mp3", kShortSeconds);
+    ASSERT_TRUE(deck->play());
+    EXPECT_NE(handler_of(*deck), missing);
+    EXPECT_EQ(deck->state(), "playing");
+    EXPECT_FALSE(deck->source_error());
+    const std::int64_t audible = render_until(rig, [&] { return !deck->is_playing(); }, 30s);
+    EXPECT_NEAR(static_cast<double>(audible) / kRate, kShortSeconds, 0.3);
+    EXPECT_EQ(deck->state(), "loaded");
+}
+
 // A station that goes away: once the reader has run out of attempts the deck leaves the playing
 // state in "error" with the reader's last word, instead of playing silence for ever.
 TEST(StreamDeck, StationThatGoesAwayEndsTheDeckInError) {
@@ -152,7 +249,7 @@
 
     test::OfflineMixer rig(1);
     auto deck = rig.mixer->get_deck(0);
-    ASSERT_TRUE(deck->load_file("http://127.0.0.1:" + std::to_string(port) + "/live.mp3"));
+    ASSERT_TRUE(deck->load_file(loopback_url(port, "live.mp3")));
     const auto handler = handler_of(*deck);
     ASSERT_TRUE(handler);
     handler->set_reconnect_settings(true, 1, 2);
